When `finish_output()` cannot complete, `finish()` leaves epoll watching for input only. An event loop that calls `vela_channel_finish()` with a timeout of 0 may then not be woken when the link can send again. A failed change of the watched events is also ignored and recorded as made, so the peer waits silently for an event that will not come. A link that polls output should be watched for it while `finish_output()` is incomplete. A peer whose watched events cannot be changed should end with the system's errno, and `establish()` should then return false.

I start with what `finish()` does today. If the peer is open, its output is neither done nor broken and its queue is empty, it calls `connection_->finish_output()` and stores the result in `is_output_done_`. If the result is false, nothing else happens. The comment says that repeated calls retry it, but nothing in the function arranges for such a call to come.

The condition in `watch_as_needed()` does not help either. `wants_output` is true while the peer is not open, or while the queue holds frames and the output is not broken. A peer that reaches `finish_output()` is open and has an empty queue, so `wants_output` is false for it. The one piece of output that may still be pending, the message that nothing more comes, is not counted as output.

This matters because of how the channel is meant to be driven. `vela_channel_finish()` is documented to be called with a timeout of 0 each time `vela_channel_fd()` becomes readable. If the socket is full when `finish_output()` runs, the natural wake-up is the socket becoming writable, and epoll has not been asked for that. Unless input or a timer happens to arrive, the application waits until it gives up.

The second weakness is in the same mechanism. `watch_as_needed()` calls `epoll_ctl()` with `EPOLL_CTL_MOD`, ignores the result and then sets `watched_` to the new events. After a failure `watched_` claims something that epoll does not know, and because the call is made only when the two differ, it is not repeated for the same events. `watch()` at least returns false when adding fails, although it too sets `watched_` before it knows the result.

A failing `EPOLL_CTL_MOD` is rare. In practice it means that the descriptor is no longer registered, for example because a link has replaced its socket. But the consequence is a peer with frames in its queue that nothing will ever send, and no error anywhere. Ending the peer with the errno uses a state that already exists, and the frames stay in its queue for the channel to deal with, probably as it does for any other ended peer.

I put the two epoll calls behind small functions in an unnamed namespace, because the class declaration must stay as it is. `tell_epoll()` fills the event and makes the call. `change_watched()` compares, modifies, and sets `watched` only after success, and otherwise returns the errno. Both `watch_as_needed()` and `finish()` need exactly this, since `finish()` asks for an event that does not follow from the stored members.

`change_watched()` does nothing while `watched` is 0. That value means either that `watch()` has not succeeded yet, or that a leaving peer has ended and wants nothing more. The first case needs care: if `establish()` runs before `watch()`, the present code makes a modification that fails with ENOENT and is ignored. Now that failures end the peer, the same order would end a healthy one, so the call has to be skipped. For the same reason `watch()` sets `watched_` only after `EPOLL_CTL_ADD` succeeds. It still leaves errno from the failed call for a caller that reads it.

An example for `finish()`: an open peer has an empty queue, `watched_` is `EPOLLIN`, and its socket is full. Today `finish_output()` returns false and `watched_` remains `EPOLLIN`. With the new lines `change_watched()` is given `EPOLLIN | EPOLLOUT`, so epoll reports the peer as soon as the socket takes bytes. The next `finish()` succeeds and calls `watch_as_needed()`, which returns to `EPOLLIN` unless that has already happened.

It may already have happened because the channel probably calls `flush()` when output becomes possible. With an empty queue, `flush()` goes straight to `watch_as_needed()`, which computes `EPOLLIN` and drops `EPOLLOUT`. That is acceptable, since the following `finish()` either completes or asks for `EPOLLOUT` again. The cost is a few extra system calls while a connection shuts down, and I note the interplay in a comment in `flush()`. A flag on the class would avoid those calls, but it would mean changing the header for little gain.

An example for the failure: `send()` gets `io::again` from the link for a frame, queues it, and `EPOLL_CTL_MOD` fails with ENOENT. Today `watched_` becomes `EPOLLIN | EPOLLOUT`, `send()` returns `outcome::queued`, and the frame waits without an event to move it. With the new lines `watched_` stays `EPOLLIN` and the peer has ended with ENOENT. `send()` still returns `outcome::queued`, because the frame is in the queue. Whether the channel looks for ended peers soon after a send still has to be checked.

Because `watch_as_needed()` can now end the peer, I want it to run once an operation has settled its state, not halfway through. `break_output()` currently calls it while `send()` still has a frame to queue. I take that call out and let the callers make it. `flush()` already does so at its end, and `send()` now has one exit after the attempt to queue, shared by `outcome::queued` and `outcome::no_memory`. The second needs the call because output may have been broken just before.

`establish()` must not report success for a peer that ended on the way. Its last step before returning is `watch_as_needed()`, so it now returns `is_open_ && !has_ended_`. In `receive()`, a peer that has just become leaving can end at once if epoll cannot be told to watch output only. The return value remains `io::ended`, and only the comment needs extending. If the peer has ended already, `watch_as_needed()` does not call `end()` again, so an earlier reason is not replaced by one from epoll.

I restrict the request in `finish()` to links for which `polls_output()` is true. For the others a writable descriptor says nothing about whether sending is possible, and `EPOLLOUT` could wake the loop over and over. The same would happen if some link returned false from `finish_output()` while waiting for something other than room to send. Its interface says that it is called after everything was sent and until it returns true, which I read as waiting for output, but each backend has to be checked on this point.

Tests should use a link whose `finish_output()` returns false once and then true, over a real epoll and a writable descriptor. After the first `finish()` epoll must report `EPOLLOUT`; after the second it must not. A second test removes the descriptor from epoll behind the peer's back, makes `send()` queue a frame, and expects `has_ended()` with ENOENT from `error()`. A third calls `establish()` before `watch()` on a link that opens at once, and expects the peer to be open and not ended.

@@ -1,11 +1,38 @@
 // Sends to and receives from one peer, queues what its link does not take, and keeps epoll informed.
 #include "peer.h"
 
+#include <errno.h>
 #include <sys/epoll.h>
 
 #include <new>
 
 namespace vela::transport {
+
+namespace {
+
+// Has epoll watch `fd` for `events` and report it as `reported`. False with errno.
+bool tell_epoll(int epoll, int operation, int fd, u_int32 events, peer *reported) {
+    epoll_event event = {};
+    event.events = events;
+    event.data.ptr = reported;
+    return epoll_ctl(epoll, operation, fd, &event) == 0;
+}
+
+// Changes what epoll watches from `watched` to `events`, and `watched` with it. Returns 0, or the
+// errno of a failure, after which `watched` is as before.
+int change_watched(int epoll, int fd, u_int32 events, peer *reported, u_int32 &watched) {
+    // With nothing watched, watch() is still to come or the peer has ended: no change is due.
+    if (watched == 0 || events == watched) {
+        return 0;
+    }
+    if (!tell_epoll(epoll, EPOLL_CTL_MOD, fd, events, reported)) {
+        return errno;
+    }
+    watched = events;
+    return 0;
+}
+
+}  // namespace
 
 // The body runs before connection_ is destroyed, so fd() is still valid here.
 peer::~peer() {
@@ -14,12 +41,13 @@
 }
 
 bool peer::watch() {
-    epoll_event event = {};
-    // watched_ starts equal to what was registered, so watch_as_needed() changes epoll only when
-    // the wanted events differ.
-    event.events = watched_ = EPOLLIN;
-    event.data.ptr = this;
-    return epoll_ctl(epoll_, EPOLL_CTL_ADD, connection_->fd(), &event) == 0;
+    if (!tell_epoll(epoll_, EPOLL_CTL_ADD, connection_->fd(), EPOLLIN, this)) {
+        return false;
+    }
+    // watched_ is always what epoll was told, so watch_as_needed() changes epoll only when the
+    // wanted events differ.
+    watched_ = EPOLLIN;
+    return true;
 }
 
 void peer::watch_as_needed() {
@@ -30,13 +58,11 @@
     // Output is watched while still connecting, and while frames wait on an output that is not
     // broken.
     bool wants_output = !is_open_ || (!queue_.empty() && !is_output_broken_);
-    epoll_event event = {};
-    event.events |= is_leaving_ ? 0u : u_int32{EPOLLIN};  // an end stays to be read
-    event.events |= wants_output ? u_int32{EPOLLOUT} : 0u;
-    event.data.ptr = this;
-    if (event.events != watched_) {
-        epoll_ctl(epoll_, EPOLL_CTL_MOD, connection_->fd(), &event);
-        watched_ = event.events;
+    u_int32 events = is_leaving_ ? 0u : u_int32{EPOLLIN};  // an end stays to be read
+    events |= wants_output ? u_int32{EPOLLOUT} : 0u;
+    int error = change_watched(epoll_, connection_->fd(), events, this, watched_);
+    if (error != 0 && !has_ended_) {
+        end(error);  // it would wait for an event that never comes
     }
 }
 
@@ -51,7 +77,7 @@
     error_ = error;
     // A leaving peer only has output left, so broken output ends it.
     has_ended_ |= is_leaving_;
-    watch_as_needed();
+    // The caller calls watch_as_needed() when it is through with the frame: that may end the peer.
 }
 
 bool peer::establish() {
@@ -64,7 +90,8 @@
     // io::again leaves the peer unopened, with EPOLLOUT watched until connecting completes.
     is_open_ = result == io::done;
     watch_as_needed();
-    return is_open_;
+    // watch_as_needed() may have ended the peer.
+    return is_open_ && !has_ended_;
 }
 
 peer::outcome peer::send(frame_view frame, const queue_limits &limits) {
@@ -85,16 +112,17 @@
     } else if (!queue_.fits(frame.length, limits)) {
         return outcome::full;
     }
+    outcome kept = outcome::queued;
     try {
         queue_.push(frame, progress);
     } catch (const std::bad_alloc &) {
         if (progress > 0) {
             break_output(VELA_ENOMEM);  // the peer waits for the rest, which is not to be had
         }
-        return outcome::no_memory;
+        kept = outcome::no_memory;
     }
     watch_as_needed();
-    return outcome::queued;
+    return kept;
 }
 
 u_int32 peer::flush(u_int64 &bytes) {
@@ -115,6 +143,7 @@
     sent_ += count;
     // A leaving peer ends once its queue is empty.
     has_ended_ |= is_leaving_ && queue_.empty();
+    // With an empty queue this also drops the EPOLLOUT of finish(), which asks again if it must.
     watch_as_needed();
     return count;
 }
@@ -124,7 +153,8 @@
     io result = connection_->receive(frame, error);
     if (result == io::ended) {
         // A clean end of input while frames still wait makes the peer leaving rather than ended.
-        // Any error, or nothing left to send, ends it at once.
+        // Any error, or nothing left to send, ends it at once; so does watch_as_needed() when epoll
+        // cannot be told to watch output only.
         is_leaving_ = error == 0 && !queue_.empty() && !is_output_broken_;
         if (!is_leaving_) {
             end(error);
@@ -137,8 +167,18 @@
 void peer::finish() {
     // finish_output() is called only after everything was sent, and repeated calls retry it until
     // it succeeds.
-    if (is_open_ && !is_output_done_ && !is_output_broken_ && queue_.empty()) {
-        is_output_done_ = connection_->finish_output();
+    if (!is_open_ || is_output_done_ || is_output_broken_ || !queue_.empty()) {
+        return;
+    }
+    is_output_done_ = connection_->finish_output();
+    if (is_output_done_) {
+        watch_as_needed();  // drops the EPOLLOUT of an earlier attempt
+    } else if (connection_->polls_output() && !has_ended_) {
+        // The queue is empty, so watch_as_needed() would not ask for the output that is missing.
+        int error = change_watched(epoll_, connection_->fd(), watched_ | EPOLLOUT, this, watched_);
+        if (error != 0) {
+            end(error);
+        }
     }
 }
 
